The pickup button tests follow a single order of presses: pick up, switch twice, drop. Nothing there covers taking an item again after a drop, taking a different one after a drop, or the creature leaving the map after a switch or after a drop. The two-item test also says little about the item that is not in hand. When a check on a carried or free item fails, it reports only a bare false. Please cover those situations, check both items at each stage, and make a failing check say what is wrong with the item.

The fixture has two questions it can ask about an item, Carried and Free, and both answer with a bool. Carried joins three comparisons: the parent is the creature's CollectionParent, the local scale is 0.3 and the local position is zero. Free joins two: the parent is the item's OrigionParent and the local scale is 1. When one of these comparisons is wrong, EXPECT_TRUE prints the expression and the word false, and I have to go to a debugger to learn which one it was.

That matters more once two items are in play, because a switch has two halves that can go wrong separately. The old item may stay on the anchor, or the new one may arrive there with the wrong scale. The expression text already names the item, since googletest prints Carried(second) or Free(first). What is missing is the reason.

The second gap is the order of presses. PickUpSwitchReTakeAndDrop picks up the first item, switches to the second, switches onto the second again and then drops it. It ends at the drop. The test itself notes that CurrentCollectionTarget is left set after a drop, so the next pickup starts with an old pointer in that member. The first pickup of that test is made by a creature that has not carried anything yet, so this test never picks anything up from that later state.

So I want two cases that start from a drop. In one, the same item is touched again and taken again. In the other, the first item has been dropped and the second one is touched, and that is the sharper case. If a pickup ever preferred the remembered CurrentCollectionTarget to CurrentEnterTarget, the creature would take back the first item, and a test with a single item could not notice it.

The third gap is leaving the map. ACreatureLeavingTheMapPutsTheCarriedItemBack covers one item, picked up once. After a switch the creature has handled two items, and the one to put back is the second. Player keeps a separate record of the carried item for the liveness check of CollectionSomething, so a record still pointing at the first item after a switch is a plausible mistake. After a drop there is nothing to put back, and the item should simply stay free.

For the reasons I make Carried and Free return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool, so the existing calls keep their form and their strictness. The alternative is to break each question into separate EXPECT_EQ lines at every call, but that repeats the same comparisons throughout the tests and makes them harder to read. A void helper with expectations inside would report a line in the helper and could not be used in ASSERT_TRUE.

Each function stops at the first comparison that fails, in the order parent, scale, position. The parent comes first because an item on the wrong node usually has the other values wrong as well, and the node is what I want to know. For the parent I print the name of the node the item actually hangs from. An item can also have no parent, so the small helper that builds this text handles a null GetParent and says "the scene root". For scale and position I name the expected value but do not print the actual one, because I would have to rely on how Engine::Vec3 can be streamed.

Take an item that sits on the anchor but keeps a local scale of 1. Today Carried(second) evaluates to false and the report says only "Actual: false". With the new result, the parent comparison passes, the scale comparison fails, and the report adds "its local scale is not 0.3". An item with the right parent, scale 0.3 and position zero gives a success in both versions.

Now take a dropped item that was never detached. The carrying node in the test's creature template is called Anchor. Today Free(first) is just false. Afterwards the text reads: the item hangs from "Anchor", not from its own parent. That points straight at the drop half of the switch.

In the two-item test I also want to know about the other item and the creature's members at each stage. After the first pickup the second item must not be carried. I check this with EXPECT_FALSE(Carried(second)) and not with Free, because Free also asks for full scale, and I would first have to check that an item that has never been carried has exactly that scale. After the switch the creature is still carrying, CurrentCollectionTarget is the second item, and the second item's body is kinematic as the first one's was.

These expectations agree with what the test already relies on. The third press logs the switch message, so the creature still counts as carrying after the second press. The last drop leaves CurrentCollectionTarget at the second item although CurrentEnterTarget is null by then, so the switch must have set it. CollectionItem describes the carried state as kinematic and solid, so the body check follows as well. After the third press and after the drop, the first item must still be free.

Timing needs some care, because an item lying next to the creature could in principle become a pickup zone and set CurrentEnterTarget by itself. In the cases that begin with a drop I therefore set CurrentEnterTarget by hand just before the press and check the result right after it, with no extra frames in between. The leaving cases do not depend on CurrentEnterTarget at the end, since they ask only whether the creature is gone and the items are free.

In the case that takes the same item again I clear the log before the last press. The first pickup writes the same message, so without that the check on the pickup message would be satisfied by the earlier line. The second switch check in the existing test is protected in the same way. I do not assert button events in the new cases, because I would still have to check which press sends the single false that the existing test records.

Nothing in the game changes. The whole change stays in the tests, and the only new include is the standard string header, for the text helper. Each new case pins down one outcome: the same item can be taken again, the touched item wins over the remembered one, leaving after a switch frees both items, and leaving after a drop leaves the item free. I expect them to pass with the program as it stands, and a later mistake in any of these paths will then show up with its reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PlayerTestWorld.h"
@@ -51,17 +52,33 @@
     return entity->GetObject().GetTransform();
   }
   void PressPickup() { world.Press<PlayerSkill1EventArgs>(); }
+  // The node an item hangs from, as the messages of a failed check name it.
+  static std::string ParentName(const Engine::Transform& item) {
+    const Engine::Transform* parent = item.GetParent();
+    if (parent == nullptr) return "the scene root";
+    return "\"" + parent->GetObject().GetName() + "\"";
+  }
   // Carried means hanging from the creature's anchor, shrunk to 0.3 and centred on it. The
-  // comparisons are exact because these values are assigned, not computed.
-  bool Carried(const Engine::Transform& item) const {
-    return item.GetParent() == player->CollectionParent() && item.GetLocalScale() == Engine::Vec3(0.3f) &&
-           item.GetLocalPosition() == Engine::Vec3(0.0f);
+  // comparisons are exact because these values are assigned, not computed. A failure names the
+  // first of the three that does not hold.
+  ::testing::AssertionResult Carried(const Engine::Transform& item) const {
+    if (item.GetParent() != player->CollectionParent())
+      return ::testing::AssertionFailure() << "the item hangs from " << ParentName(item) << ", not from the anchor";
+    if (!(item.GetLocalScale() == Engine::Vec3(0.3f)))
+      return ::testing::AssertionFailure() << "its local scale is not 0.3";
+    if (!(item.GetLocalPosition() == Engine::Vec3(0.0f)))
+      return ::testing::AssertionFailure() << "it is not centred on the anchor";
+    return ::testing::AssertionSuccess();
   }
   // Free means back under the parent the item's own logic remembers, at full scale. Where it lies
   // is not checked.
-  bool Free(const Engine::Transform& item) const {
+  ::testing::AssertionResult Free(const Engine::Transform& item) const {
     const auto* logic = item.GetObject().GetComponent<CollectionItem>();
-    return item.GetParent() == logic->OrigionParent() && item.GetLocalScale() == Engine::Vec3(1.0f);
+    if (item.GetParent() != logic->OrigionParent())
+      return ::testing::AssertionFailure() << "the item hangs from " << ParentName(item) << ", not from its own parent";
+    if (!(item.GetLocalScale() == Engine::Vec3(1.0f)))
+      return ::testing::AssertionFailure() << "its local scale is not 1";
+    return ::testing::AssertionSuccess();
   }
 
   Testing::PlayerTestWorld world;
@@ -77,6 +94,7 @@
   PressPickup();
   EXPECT_TRUE(player->IsPickupItem());
   EXPECT_TRUE(Carried(first));
+  EXPECT_FALSE(Carried(second));  // only the touched item is taken
   EXPECT_EQ(first.GetLocalRotation(), Engine::QuatIdentity);
   // Kinematic, so that physics does not pull the item off the anchor while it is carried.
   EXPECT_TRUE(first.GetObject().GetComponent<Engine::Rigidbody>()->IsKinematic());
@@ -92,6 +110,11 @@
   // new one takes its place on the anchor.
   EXPECT_TRUE(Free(first));
   EXPECT_TRUE(Carried(second));
+  // The creature never counts as empty-handed after a switch, and the new item is held like the
+  // old one was.
+  EXPECT_TRUE(player->IsPickupItem());
+  EXPECT_EQ(player->CurrentCollectionTarget, &second);
+  EXPECT_TRUE(second.GetObject().GetComponent<Engine::Rigidbody>()->IsKinematic());
   EXPECT_EQ(player->CurrentEnterTarget, &second);  // kept: the next press switches again
   EXPECT_TRUE(world.sink.Contains(Framework::LogLevel::Info, "切换"));
 
@@ -99,6 +122,9 @@
   // itself.
   world.sink.Clear();
   PressPickup();  // drops and re-takes the same item
+  EXPECT_TRUE(player->IsPickupItem());
+  EXPECT_EQ(player->CurrentCollectionTarget, &second);
+  EXPECT_TRUE(Free(first));  // the item switched away earlier is left alone
   EXPECT_TRUE(Carried(second));
   EXPECT_TRUE(world.sink.Contains(Framework::LogLevel::Info, "切换"));
 
@@ -108,12 +134,51 @@
   PressPickup();
   EXPECT_FALSE(player->IsPickupItem());
   EXPECT_TRUE(Free(second));
+  EXPECT_TRUE(Free(first));
   EXPECT_EQ(player->CurrentCollectionTarget, &second);  // left set after a drop
   EXPECT_TRUE(world.sink.Contains(Framework::LogLevel::Info, "放下"));
   world.game.Step();
   // Four presses gave exactly one button event from the creature, and it carried false. The step
   // before lets queued events arrive.
   EXPECT_EQ(buttonStates, std::vector<bool>{false});
+}
+
+TEST_F(PlayerCarrying, ADroppedItemCanBePickedUpAgain) {
+  Engine::Transform& item = ShowItem();
+  player->CurrentEnterTarget = &item;
+  PressPickup();
+  ASSERT_TRUE(Carried(item));
+  PressPickup();  // the pickup emptied the enter target, so this one drops
+  ASSERT_TRUE(Free(item));
+  EXPECT_FALSE(player->IsPickupItem());
+
+  // As if the creature had entered the item's zone once more. The sink still holds the message of
+  // the first pickup.
+  player->CurrentEnterTarget = &item;
+  world.sink.Clear();
+  PressPickup();
+  EXPECT_TRUE(player->IsPickupItem());
+  EXPECT_TRUE(Carried(item));
+  EXPECT_EQ(player->CurrentCollectionTarget, &item);
+  EXPECT_EQ(player->CurrentEnterTarget, nullptr);
+  EXPECT_TRUE(world.sink.Contains(Framework::LogLevel::Info, "捡起"));
+}
+
+TEST_F(PlayerCarrying, AfterADropTheTouchedItemIsTakenNotTheDroppedOne) {
+  Engine::Transform& first = ShowItem();
+  Engine::Transform& second = ShowItem();
+  player->CurrentEnterTarget = &first;
+  PressPickup();
+  PressPickup();
+  ASSERT_TRUE(Free(first));
+  // The drop leaves the first item as the collection target; the item touched since must win.
+  ASSERT_EQ(player->CurrentCollectionTarget, &first);
+  player->CurrentEnterTarget = &second;
+  PressPickup();
+  EXPECT_TRUE(player->IsPickupItem());
+  EXPECT_TRUE(Carried(second));
+  EXPECT_TRUE(Free(first));
+  EXPECT_EQ(player->CurrentCollectionTarget, &second);
 }
 
 TEST_F(PlayerCarrying, APressWithNothingAroundWarnsAndTheNextOneDrops) {
@@ -140,6 +205,32 @@
   EXPECT_FALSE(world.IsShown());
   // The item must outlive the creature's stay: left on the anchor, it would remain attached to a
   // hidden creature and keep its 0.3 scale.
+  EXPECT_TRUE(Free(item));
+}
+
+TEST_F(PlayerCarrying, ACreatureLeavingTheMapAfterASwitchLeavesBothItemsFree) {
+  Engine::Transform& first = ShowItem();
+  Engine::Transform& second = ShowItem();
+  player->CurrentEnterTarget = &first;
+  PressPickup();
+  player->CurrentEnterTarget = &second;
+  PressPickup();
+  ASSERT_TRUE(Carried(second));
+  world.Press<RestartGameEventArgs>();
+  EXPECT_FALSE(world.IsShown());
+  // The item to put back is the one taken last, not the one the creature picked up first.
+  EXPECT_TRUE(Free(second));
+  EXPECT_TRUE(Free(first));
+}
+
+TEST_F(PlayerCarrying, ACreatureLeavingTheMapAfterADropLeavesTheItemFree) {
+  Engine::Transform& item = ShowItem();
+  player->CurrentEnterTarget = &item;
+  PressPickup();
+  PressPickup();
+  ASSERT_TRUE(Free(item));
+  world.Press<RestartGameEventArgs>();
+  EXPECT_FALSE(world.IsShown());
   EXPECT_TRUE(Free(item));
 }
 
